GetEnvironmentStringsW copies the process environment as it stands. If a program is started with the same name twice, both entries are listed, although a read by name answers only the first. An empty entry ends the block early and hides the variables after it. The block should list each variable once, with the value that a read gives, and leave out entries that are not variables.

GetEnvironmentStringsW walks environ and appends each entry followed by a NUL, whatever the entry holds. The format of the block depends on its content, though: an empty entry marks the end. Linux does not check the strings that a parent hands to execve, so environ can contain an empty string, a text without "=", or the same name twice. None of these is a problem for a lookup by name, but each of them goes straight into the listing.

Take environ holding "A=1", "A=2" and "B=3". The present loop builds a block of 13 elements with both values of A. A read by name probably goes through getenv, which answers 1, while a caller that fills a map from the block may well end up with 2. With "A=1", an empty string and "B=2", the block has 10 elements, but its fifth is already the terminating NUL, so a reader stops there and never sees B. With the new selection the first case gives "A=1" and "B=3", and the second gives "A=1" and "B=2". Both blocks have nine elements, including the NUL after each entry and the final one.

I put the selection in a helper that returns the entries worth listing, in their existing order, and keep the first entry of each name because that is the one getenv finds. Asking getenv about every entry and comparing pointers would express the same rule, but it would copy each name and scan the environment again for each entry. It would also depend on how the C library treats a name that begins with "=". A set of names seen so far needs one pass. The names are compared as bytes before widening, so case still matters, and a name that is not UTF-8 needs no special treatment.

The "=" that ends a name has to be searched from the second character, because isValidName accepts a name that starts with "=". An entry such as "=C:=/srv" therefore stays in the block under the name "=C:", whereas "=x" has no name and is dropped. An entry with an empty value, such as "A=", is a variable and stays. The string views and pointers refer to the strings of environ, so they are valid only while nobody changes the environment. The present loop already needs the same guarantee, and callers are expected to hold the library's environment lock.

The core library obtains its listing from this call, so it benefits without any change of its own. For an environment of well-formed, distinct entries the block is identical to today's. A test should point environ at a local array, restore it afterwards, and compare the whole block for a repeated name, an empty entry in the middle, an entry without "=", "=x", "=C:=/srv" and an empty value. It should also check that the value listed for the repeated name equals what GetEnvironmentVariableW returns.

@@ -13,6 +13,8 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,28 @@
   // The empty name is ruled out before name + 1 is read. "=C:" passes here, though _wputenv_s
   // refuses it.
   return name != nullptr && *name != L'\0' && std::wcschr(name + 1, L'=') == nullptr;
+}
+
+// The name of an entry of the process environment, empty when the entry is no variable. The search
+// starts at the second character, because isValidName() lets a name begin with "=": "=C:=/srv" is
+// the variable "=C:", while "", "A" and "=x" are none.
+std::string_view entryName(const char* entry) {
+  const std::string_view text(entry);
+  const std::size_t equals = text.find('=', 1);
+  return equals == std::string_view::npos ? std::string_view() : text.substr(0, equals);
+}
+
+// The entries that a read by name can answer, in the order of the environment. A program can be
+// started with the same name twice; getenv finds the first, so later ones are left out. The
+// pointers are those of environ and hold only until the environment changes.
+std::vector<const char*> readableEntries() {
+  std::vector<const char*> entries;
+  std::unordered_set<std::string_view> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view name = entryName(*entry);
+    if (!name.empty() && names.insert(name).second) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 void runAfterReadHook(const wchar_t* name) {
@@ -114,8 +138,9 @@
     return nullptr;
   }
   std::wstring block;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    block += widen(*entry);
+  // An empty entry would end the block early, so only real variables are copied.
+  for (const char* entry : readableEntries()) {
+    block += widen(entry);
     block += L'\0';
   }
   // "A=1" and "B=2" give nine elements: two entries of three, a NUL after each, and this last one.
